The tests of "config table" mostly read back which rows come out in a single format. The conditions and the independence from the number of jobs are checked with --csv, while the faults and the lists of paths are checked with --json. A format that lost, doubled or reordered rows in one of these cases could pass unnoticed. The tests should check the printed addresses in --jsonl as well in each of these four cases, and in --csv and --json wherever the address column can be read back reliably. A row without an address should count as a row in all three formats. No present check may become weaker.

The tests ask which rows a run of "table" prints, and they answer it in two unrelated ways. The function addresses() splits standard output at line ends, skips the header and takes the text before the first comma, so it understands CSV alone. The fault table and the test for lists of paths each carry their own loop over "rows" in the JSON object and join the addresses by spaces. These are two spellings of one question, and each is tied to its format.

The consequence is a gap in coverage. ConfigTableWhere puts "--csv" into its arguments once, so every condition is tried in CSV only. The test with 1, 2, 3 and 16 jobs also compares CSV only. The fault table and the lists of paths use "--json" only. None of these four places runs "--jsonl", although a format that prints rows one by one has its own way of going wrong when a run filters, fails or uses several threads.

The natural remedy is to let addresses() take the format as a second argument and read all three. The tests then keep their tables of expected addresses as they are, because a string such as "1 2 3" does not depend on the format. I prefer this to writing the whole expected output for each format: complete texts would repeat firmware, source and values in every row of the tables, and a failure would be hard to read.

Another way would be to make the format a second parameter of ConfigTableWhere. That would give every condition three test names, but it would change the parameter type and the naming of the rows, and it would do nothing for the other tests, which are plain loops. A loop over s_formats inside the test, with SCOPED_TRACE naming the format, says just as clearly which run failed and leaves the test names alone.

The three formats need three small readings. For "--json" the function goes through the array "rows", as the present loops do. For "--csv" it still skips one line and cuts at the comma. For "--jsonl" there is no header, so it starts at the first line, and each non-empty line must parse as a JSON object. That last check matters: a line that is broken in the middle would otherwise only turn into an empty address, and the failure message would not show the line.

A row may have no address. The JSON test has such a source, an archive entry without a header, whose address is null. QJsonValue::toString() gives an empty string for null, and a CSV line that starts with a comma gives an empty word too. With the sources "a" and "b.zip", all three readings therefore give "10.0.0.1" followed by one space, since join() puts a space between the address and the empty word. Pinning this text shows that the second row is printed in every format and is not dropped for want of an address.

CSV has one trap. The reader splits at every line end, and a quoted CSV field may contain one. The test for lists of paths has the input "a", a zero byte and "d\ne", for which it expects "1 3". In CSV the source of the second row would hold that line end, so the reader would probably find a third word made of the rest of the file name. JSON escapes the line end, so both JSON formats stay readable. That test therefore covers "--json" and "--jsonl", and a comment gives the reason.

I could instead teach the CSV branch to follow quotes. That would mean a small CSV parser inside a test, which would need tests of its own, and just one source name here would profit from it. The doc comment of addresses() states the restriction instead, so that whoever writes the next test knows when CSV is unsuitable.

The exit code needs care in the test of conditions. Today it expects 0 when CSV has more than one line and 1 otherwise, and I keep that expression unchanged for CSV. It cannot serve the other formats: an empty JSON object is still printed over several lines, and a single JSON row in "--jsonl" is only one line. For these two formats I expect 0 whenever the table expects at least one address. An empty result probably ends with 1 there as well, but that still has to be checked, so I do not assert it.

In the fault table, the run with "--json" stays the main one, because it is the one that lists the faults with their reasons and leaves standard error empty. After those checks, the same arguments run with "--csv" and "--jsonl", and both the addresses and the exit code must match the same row of the table. I compare no text on standard error in these two runs, since the table holds reasons and not messages. For this the arguments have to stay free of a format, so the format is added per run by a helper, with(), which takes a copy of the vector.

The test of thread counts shows the gain most plainly. Its sources carry the addresses 0 to 349, first 300 files and then 50 entries of an archive. Under the present lines there are four runs, one for each number of jobs, all in CSV. If "--jsonl" swapped rows 299 and 300 with 16 jobs, nothing here would notice. Under the new lines there are twelve runs, and the two JSON formats must give "0 1 2" and so on up to "349" for each number of jobs.

In that test the comparison of the complete CSV stays, including the values and the empty standard error, so the strongest check is untouched. For the JSON formats the order of the addresses is what the test is about, and the file's other tests of JSON are the better place for exact texts. I also put the number of jobs into a SCOPED_TRACE, because with three runs in each pass a bare failure would no longer say where it came from.

The price is running time. Each condition starts the tool three times instead of once, and each row of the fault table six times instead of twice. The conditions work on four tiny sources, so that hardly matters. Some rows of the fault table probably read larger archives, but they are few. A test build can also keep the output that runTool() captures from a run with "--json" or "--jsonl" for validation against their formats, so the additional runs feed that check with more samples as well.

What the tests should pin down is thus the same in each place: the addresses, their order and, where it is settled, the exit code, whichever format is asked for. The expected values in the tables that are there already stay as they are, so a failure there in one format points at that format and not at a new expectation. Nothing outside the tests has to change, because QJsonDocument and the JSON classes are already used in them.

@@ -18,13 +18,39 @@
 
 using testing::HasSubstr;
 
-/** The words behind "address": of the rows that are printed as CSV. */
-QByteArray addresses(const ToolResult &result)
+/** The options of the formats that programs read. */
+const char *const s_formats[] = {"--csv", "--json", "--jsonl"};
+
+/** The arguments with one more option behind them. */
+std::vector<std::string> with(std::vector<std::string> arguments, const char *option)
+{
+    arguments.push_back(option);
+    return arguments;
+}
+
+/** The addresses of the rows that are printed in that one of s_formats, separated by spaces; an
+ * empty word for a row without an address. In CSV, no field may hold a line end. */
+QByteArray addresses(const ToolResult &result, const std::string &format)
 {
     QList<QByteArray> words;
-    for (const QByteArray &line : result.out.split('\n').mid(1))
-        if (!line.isEmpty())
+    if (format == "--json") {
+        for (const QJsonValue &each : result.json().value("rows"_q).toArray())
+            words += each.toObject().value("address"_q).toString().toUtf8();
+        return words.join(' ');
+    }
+    const bool isCsv = format == "--csv";
+    // Only CSV begins with a header.
+    for (const QByteArray &line : result.out.split('\n').mid(isCsv ? 1 : 0)) {
+        if (line.isEmpty())
+            continue;
+        if (isCsv) {
             words += line.left(line.indexOf(','));
+            continue;
+        }
+        const QJsonDocument row = QJsonDocument::fromJson(line);
+        EXPECT_TRUE(row.isObject()) << line.constData();
+        words += row.object().value("address"_q).toString().toUtf8();
+    }
     return words.join(' ');
 }
 
@@ -60,13 +86,21 @@
     file("3"_q, siteConfig("3", "ntp=\nname\n", "R16-2.1.5.3"));
     zip("4.zip"_q,
         {{"4.cfg"_q, "no\nversions\n# Camera IP: 4\n\nSECTION s\nname=a/b=c\nENDSECTION s\n"_b}});
-    std::vector<std::string> arguments = {".", "--recursive", "--csv"};
+    std::vector<std::string> arguments = {".", "--recursive"};
     for (const std::string &condition : GetParam().conditions)
         arguments.insert(arguments.end(), {"--where", condition});
-    const ToolResult result = run("table", arguments);
-    EXPECT_EQ(addresses(result), QByteArray(GetParam().addresses));
-    // Exit code 0 when at least one row follows the CSV header, and 1 otherwise.
-    EXPECT_EQ(result.exitCode, result.out.count('\n') > 1 ? 0 : 1) << result.err.constData();
+    const QByteArray expected = GetParam().addresses;
+    for (const std::string format : s_formats) {
+        SCOPED_TRACE(format);
+        const ToolResult result = run("table", with(arguments, format.c_str()));
+        EXPECT_EQ(addresses(result, format), expected);
+        // Exit code 0 when at least one row follows the CSV header, and 1 otherwise.
+        if (format == "--csv")
+            EXPECT_EQ(result.exitCode, result.out.count('\n') > 1 ? 0 : 1)
+                << result.err.constData();
+        else if (!expected.isEmpty())
+            EXPECT_EQ(result.exitCode, 0) << result.err.constData();
+    }
 }
 
 const WhereRow s_whereRows[] = {
@@ -259,6 +293,10 @@
     // A filter that keeps nothing still prints all three lists, each empty.
     EXPECT_EQ(run("table", {"a", "--where", "address=x", "--json"}).out,
               "{\n  \"rows\": [],\n  \"errors\": [],\n  \"warnings\": []\n}\n");
+    // The entry without an address is a row in every format, here the empty word at the end.
+    for (const char *format : s_formats)
+        EXPECT_EQ(addresses(run("table", with({"a", "b.zip"}, format)), format), "10.0.0.1 ")
+            << format;
 }
 
 TEST_F(ConfigTable, jsonLinesAreARowALine)
@@ -403,17 +441,13 @@
         for (const char *jobs : {"1", "3"}) {
             SCOPED_TRACE(std::string(row.name) + ", jobs " + jobs);
             std::vector<std::string> arguments = row.arguments;
-            arguments.push_back("--json");
             // A row that sets its own --jobs keeps it, so that row runs twice with the same value.
             if (std::find(arguments.begin(), arguments.end(), "--jobs") == arguments.end())
                 arguments.insert(arguments.end(), {"--jobs", jobs});
-            const ToolResult result = run("table", arguments);
+            const ToolResult result = run("table", with(arguments, "--json"));
             // With --json, every fault is in the output and nothing goes to standard error.
             EXPECT_EQ(result.err, "");
-            QStringList found;
-            for (const QJsonValue &each : result.json().value("rows"_q).toArray())
-                found += each.toObject().value("address"_q).toString();
-            EXPECT_EQ(found.join(" "_q), QString::fromLatin1(row.addresses));
+            EXPECT_EQ(addresses(result, "--json"), QByteArray(row.addresses));
             QStringList faults;
             for (const QString &list : {"errors"_q, "warnings"_q})
                 for (const QJsonValue &each : result.json().value(list).toArray())
@@ -421,6 +455,13 @@
                               each.toObject().value("reason"_q).toString();
             EXPECT_EQ(faults.join("; "_q), QString::fromLatin1(row.faults));
             EXPECT_EQ(result.exitCode, row.exitCode);
+            // The other formats give the same rows and the same exit code.
+            for (const char *format : {"--csv", "--jsonl"}) {
+                SCOPED_TRACE(format);
+                const ToolResult other = run("table", with(arguments, format));
+                EXPECT_EQ(addresses(other, format), QByteArray(row.addresses));
+                EXPECT_EQ(other.exitCode, row.exitCode);
+            }
         }
     }
     // In CSV, the readable part still gives a row, and standard error reports the count of
@@ -566,10 +607,23 @@
                     ".cfg," + QByteArray::number(i) + "\r\n";
     }
     zip("d/z.zip"_q, entries);
+    QList<QByteArray> numbers;
+    for (int i = 0; i < 350; ++i)
+        numbers += QByteArray::number(i);
     // The output must be the same with 1, 2, 3 or 16 jobs.
-    for (const char *jobs : {"1", "2", "3", "16"})
-        expectRun(run("table", {"d", "--recursive", "--csv", "--key", "s/k", "--jobs", jobs}), 0,
-                  expected, "");
+    for (const char *jobs : {"1", "2", "3", "16"}) {
+        SCOPED_TRACE(std::string("jobs ") + jobs);
+        const std::vector<std::string> arguments = {"d",   "--recursive", "--key",
+                                                    "s/k", "--jobs",      jobs};
+        expectRun(run("table", with(arguments, "--csv")), 0, expected, "");
+        // The other formats must have the rows in the same order.
+        for (const char *format : {"--json", "--jsonl"}) {
+            SCOPED_TRACE(format);
+            const ToolResult result = run("table", with(arguments, format));
+            EXPECT_EQ(result.exitCode, 0);
+            EXPECT_EQ(addresses(result, format), numbers.join(' '));
+        }
+    }
     // A count of zero jobs is refused.
     EXPECT_EQ(run("table", {"d", "--jobs", "0"}).exitCode, 2);
 }
@@ -637,14 +691,13 @@
         {{"--files-from", "-", "--null"}, QByteArray("a\0d\ne", 5), "1 3"},
     };
     for (const auto &row : rows) {
-        std::vector<std::string> arguments = row.arguments;
-        arguments.push_back("--json");
-        const ToolResult result = run("table", arguments, row.input);
-        EXPECT_EQ(result.exitCode, 0);
-        QStringList found;
-        for (const QJsonValue &each : result.json().value("rows"_q).toArray())
-            found += each.toObject().value("address"_q).toString();
-        EXPECT_EQ(found.join(" "_q), QString::fromLatin1(row.addresses));
+        // Not --csv: addresses() would take the line end in "d\ne" for the end of a row.
+        for (const char *format : {"--json", "--jsonl"}) {
+            SCOPED_TRACE(format);
+            const ToolResult result = run("table", with(row.arguments, format), row.input);
+            EXPECT_EQ(result.exitCode, 0);
+            EXPECT_EQ(addresses(result, format), QByteArray(row.addresses));
+        }
     }
     // An empty list on standard input finds nothing, so the exit code is 1.
     expectRun(run("table", {"--files-from", "-"}), 1, "",
